The render command's tests say little about a window that is wrong. They refuse one with no width, but not one with no height, with swapped corners or with a non-finite corner. The text form "X0,Y0,X1,Y1" is not checked in these tests. Please cover both, so that a mistyped window is known to be refused and a good one to keep its corners.

The refusal check at the end of the window test hands windowPixels a single faulty shape, {0.5, 0.0, 0.5, 1.0}, where x0 equals x1. After it comes a window that is too large for the memory setting. The contract of windowPixels is wider than that: it throws std::invalid_argument when x1 <= x0, when y1 <= y0, and when a value is not finite. An implementation that compared only the x values, or that tested for equality instead of order, would still satisfy the one empty window checked today.

The other half of the need is the text. Someone who runs the command types "X0,Y0,X1,Y1", and parseRenderWindow turns that into the four numbers, throwing std::invalid_argument when there are not four. If two fields were exchanged there, the picture would show the wrong part of the layer. A test that begins with a RenderWindow cannot notice that. Whether another test program already covers the text still has to be checked, but the function is declared with the render command, so its checks belong here in any case.

I turn the single refusal into a table of windows and keep the existing zero-width window as its first row. The table adds zero height, each axis swapped, an infinite right edge and a NaN bottom edge. For {0.0, 0.5, 1.0, 0.5}, the present lines ask nothing; the new loop expects std::invalid_argument. I check the exception type and not the message, because the contract promises a reason but not its wording. The infinite window would also exceed any budget, so that row alone does not prove that a finiteness check exists. The NaN row is the sharper one, since ordinary comparisons with NaN are false and a plain y1 <= y0 would let it through. A trace with the four corners tells which row fails.

For the text I use a window with four different values, "-0.25,-0.15,0.75,0.55", so that any exchange of fields shows up, and the minus signs are exercised too. Then I pass "0.29,0.07,0.61,0.43" through windowPixels at 100 dpi. In doubles 0.29 x 100 is 28.999999999999996, which the contract counts as 29, so the result is left 29, bottom 7, width 32 and height 36. That ties the typed form to the pixel frame without drawing anything. The budget of 1 << 20 bytes is far above what a 32 x 36 picture takes.

The refused texts are an empty one, three numbers, five numbers, an empty field and a word in place of a number. None of them is four numbers, so the contract settles each. I leave out texts such as a number with a unit behind it, because the declaration does not say clearly how those are read. I also do not expect parseRenderWindow to reject swapped corners: its contract speaks only of four numbers, and windowPixels is where the order is judged. The only other need is the limits header, for the infinity and the NaN.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/errors.h"
@@ -59,6 +60,23 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return place;
+}
+
+TEST(RenderCommandTest, WindowTextGivesItsCornersInOrder) {
+  const RenderWindow window = parseRenderWindow("-0.25,-0.15,0.75,0.55");
+  EXPECT_DOUBLE_EQ(window.x0, -0.25);
+  EXPECT_DOUBLE_EQ(window.y0, -0.15);
+  EXPECT_DOUBLE_EQ(window.x1, 0.75);
+  EXPECT_DOUBLE_EQ(window.y1, 0.55);
+  // Read from text, 0.29 inch at 100 dpi is 29 pixels too.
+  const WindowPixels p = windowPixels(parseRenderWindow("0.29,0.07,0.61,0.43"), 100, 1 << 20);
+  EXPECT_TRUE(p.left == 29 && p.bottom == 7) << p.left << " " << p.bottom;
+  EXPECT_TRUE(p.width == 32 && p.height == 36) << p.width << " " << p.height;
+  // Refused: anything but four numbers.
+  for (const char* text : {"", "0,0,1", "0,0,1,1,2", "0,,1,1", "0,0,one,1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseRenderWindow(text), std::invalid_argument);
+  }
 }
 
 TEST(RenderCommandTest, LayersDrawnThroughOneWindowOverlay) {
@@ -116,8 +134,20 @@
       EXPECT_EQ(tiff.description, "drumplot-origin " + place);
     }
   }
-  // Refused: an empty window, and one that holds more than the memory setting.
-  EXPECT_THROW(windowPixels({0.5, 0.0, 0.5, 1.0}, 100, 1 << 20), std::invalid_argument);
+  // Refused: a window that is empty or not finite, and one that holds more
+  // than the memory setting.
+  const RenderWindow refused[] = {
+      {0.5, 0.0, 0.5, 1.0},  // no width
+      {0.0, 0.5, 1.0, 0.5},  // no height
+      {1.0, 0.0, 0.5, 1.0},  // left and right swapped
+      {0.0, 1.0, 1.0, 0.5},  // bottom and top swapped
+      {0.0, 0.0, std::numeric_limits<double>::infinity(), 1.0},
+      {0.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0},
+  };
+  for (const RenderWindow& w : refused) {
+    SCOPED_TRACE(testing::Message() << w.x0 << "," << w.y0 << "," << w.x1 << "," << w.y1);
+    EXPECT_THROW(windowPixels(w, 100, 1 << 20), std::invalid_argument);
+  }
   test::expectError<std::invalid_argument>(
       [] {
         return windowPixels({0, 0, 10, 10}, 10000, memoryBudgetBytes(100));
